When a button in the pad editor's action column is greyed out, nothing tells the user why. TRUNCATE looks the same whether an edit is still running on the pad or chop mode is on, and a greyed-out RESAMPLE may also mean that there is no audition engine. Disabled buttons in the sample column should give their reason as a tooltip, and so should REMOVE INSTRUMENT on a pad without a plug-in. An enabled button has no such tooltip. Which buttons are enabled, and when, must stay exactly as it is.

In refreshActionButtons, each sample action gets a single bool. The enable lambda passes that bool to setEnabled on the button, and the cause is lost at that point. For truncate the bool is ! busy && ! chop, so a running destructive edit and chop mode produce the same grey button. separateStems folds in a third cause, the missing onStemSeparationRequested callback, and resample folds in a null auditionEngine. The remedies differ: one cause passes by itself, one needs the user to leave chop mode, and the others cannot be cured from this column.

The smallest fix would be a second call beside each enable that sets a text. I do not want that, because every rule would then exist twice, once as a bool and once as the choice of text, and the two could drift apart. Instead I let the causes be the rule. Each action lists the conditions that block it, each condition carries its own sentence, and the button is enabled exactly when none of them applies. The enabled state and the tooltip then come from the same search through the list.

A small struct, ActionBlock, holds the condition and its sentence, and applyBlocks takes a juce::Button and an initializer list of these. It uses std::find_if to find the first block that applies, sets the enabled state from whether there is one, and sets the tooltip to that block's reason or to an empty string. juce::Button already offers setTooltip, so the component's header needs nothing new. The busy and chop blocks are built once and reused, so their wording is the same on the buttons that share them.

Several blocks can apply together, so the order within a list matters. I put the causes that the user cannot remove from here first: no listener for stem separation, and no engine for resampling. Telling someone to leave chop mode is pointless if RESAMPLE stays grey afterwards. After those comes the running edit, then chop mode. The chop button needs its own sentence, because "Leave chop mode first" is odd advice on the button that enters chop mode; "Chop mode is already on" is the honest answer there.

Take a sample pad with a running edit, chop mode off, and both the callback and the engine present. Today truncate evaluates ! true && ! false, which is false, so the button is disabled and no text is set. With the new rule, the busy block is the first that applies, so the button is disabled and its tooltip is "Wait until the running edit of this pad ends". If chop mode is on as well, the tooltip is still that one, and once the edit has ended and the buttons are refreshed it becomes "Leave chop mode first".

Now take the same pad with only chop mode on. Today browse, truncate, normalize, separateStems, chop, resample and remove are disabled, while rename, analyze and clearPad are enabled. The new lists give the same split: analyze lists only busy, and rename and clearPad have empty lists, for which the search returns the end and the button is enabled. The tooltip is written on every refresh, including the empty one, so an old reason does not linger on a button that becomes enabled again.

The instrument column has one conditional rule, removeInstrument, which depends on instrumentPluginSource() being non-null. It goes through the same helper with a single block, so a pad without a plug-in now says "This pad has no plug-in instrument". The rename and clearPad buttons of that column are always enabled there, so they keep their plain setEnabled(true).

The existing tests check isEnabled on these buttons, and those results do not change. New tests should read getTooltip for busy alone, chop alone, both together, a missing callback and a missing engine, and should check that the text is empty again once the cause is gone. Tooltips appear on screen only if the window owns a juce::TooltipWindow; the application probably has one, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nolk::ui
 {
@@ -51,6 +52,23 @@
     return juce::String(plugin->sharedInstanceId.empty() ? plugin->identifier : plugin->sharedInstanceId);
 }
 
+// A condition that disables an action button, and the tooltip that explains it.
+struct ActionBlock
+{
+    bool applies;
+    const char* reason;
+};
+
+// Enables the button when no block applies; otherwise the first one that does gives the tooltip.
+void applyBlocks(juce::Button& button, std::initializer_list<ActionBlock> blocks)
+{
+    const auto* first = std::find_if(blocks.begin(), blocks.end(),
+                                     [](const ActionBlock& block) { return block.applies; });
+    const auto enabled = first == blocks.end();
+    button.setEnabled(enabled);
+    button.setTooltip(enabled ? juce::String() : juce::String(first->reason));
+}
+
 DropdownMenuItem menuItem(int id, const juce::String& text, bool enabled)
 {
     DropdownMenuItem item;
@@ -157,32 +175,38 @@
     {
         // Busy means a destructive edit is already running on this pad. It blocks the actions that
         // would process or remove the same sample, while rename and clear pad stay available.
-        const auto busy = session.isPadDestructiveEditInProgress(pad->id());
-        const auto chop = chopModeActive;
+        const ActionBlock busy { session.isPadDestructiveEditInProgress(pad->id()),
+                                 "Wait until the running edit of this pad ends" };
+        const ActionBlock chop { chopModeActive, "Leave chop mode first" };
         // Dereferences the lookup result directly, so it may only be given actions that are listed
-        // in columnActions.
-        const auto enable = [this](Action action, bool enabled) { sampleActionButton(action)->setEnabled(enabled); };
-        enable(Action::browse, ! chop);
-        enable(Action::rename, true);
-        enable(Action::analyze, ! busy);
-        enable(Action::truncate, ! busy && ! chop);
-        enable(Action::normalize, ! busy && ! chop);
+        // in columnActions. Blocks the user cannot lift from here come first in each list.
+        const auto enable = [this](Action action, std::initializer_list<ActionBlock> blocks) {
+            applyBlocks(*sampleActionButton(action), blocks);
+        };
+        enable(Action::browse, { chop });
+        enable(Action::rename, {});
+        enable(Action::analyze, { busy });
+        enable(Action::truncate, { busy, chop });
+        enable(Action::normalize, { busy, chop });
         // Stem separation is handed to a callback, so without a listener the button stays
         // disabled. Chop mode and a running edit block it as well.
-        enable(Action::separateStems, ! busy && static_cast<bool>(onStemSeparationRequested) && ! chop);
-        enable(Action::chop, ! chop);
+        enable(Action::separateStems,
+               { { ! onStemSeparationRequested, "Stem separation is not available here" }, busy, chop });
+        enable(Action::chop, { { chopModeActive, "Chop mode is already on" } });
         // Resampling additionally needs an audition engine; the options menu applies the same
         // condition.
-        enable(Action::resample, ! busy && auditionEngine != nullptr && ! chop);
-        enable(Action::remove, ! busy && ! chop);
-        enable(Action::clearPad, true);
+        enable(Action::resample,
+               { { auditionEngine == nullptr, "No audio engine is available for resampling" }, busy, chop });
+        enable(Action::remove, { busy, chop });
+        enable(Action::clearPad, {});
     }
     if (expanded && instrument)
     {
         instrumentActionButton(InstrumentAction::rename)->setEnabled(true);
         // An instrument pad can exist without a plug-in source, and then there is nothing to
         // remove.
-        instrumentActionButton(InstrumentAction::removeInstrument)->setEnabled(pad->instrumentPluginSource() != nullptr);
+        applyBlocks(*instrumentActionButton(InstrumentAction::removeInstrument),
+                    { { pad->instrumentPluginSource() == nullptr, "This pad has no plug-in instrument" } });
         instrumentActionButton(InstrumentAction::clearPad)->setEnabled(true);
     }
 }
